The chat relay runs a command when the player addresses it to their own slot, but it recognises just the slot name from the settings. A player whose alias in the room differs from that name cannot address themselves by it: the message is ignored, or, when the alias starts with the slot name and a space, the rest of the alias is read as the command. A player should be able to address their own game by slot name or by current alias. Who may run commands must stay as it is, and so must `parse_relayed_command`.

`relay_chat` hands `find_relayed_command` the message and `d.config.slot`, and that is the one name it knows for this player. The function wants an `@`, then that name, then a space, and takes what follows as the command word and its argument. The room, however, shows a player under an alias, and the code already works with that field: the debug line for a dropped command prints `chat->player->alias`. The alias is the name the player sees beside their own messages, so it is the name they are likely to type after the `@`.

There are two ways this goes wrong. Take the slot name `Bob` and the alias `Ranger`. For `@Ranger help` the present code fails at `message.starts_with(slot_name)` and returns `std::nullopt`, so `relay_chat` returns without a log line. The player gets no hint that the name was the problem.

The second case is worse, because something does happen. With the slot name `Bob` and the alias `Bob (Boss)`, the message `@Bob (Boss) help` passes the slot name test, since `Bob` is followed by a space. The rest is `(Boss) help`, so the word becomes `(Boss)` and the argument becomes `help`. What is queued is the command `!(Boss)`, which is a piece of the player's own name.

So the relay needs both names, and the order in which it tries them matters. If the slot name went first, the second example would still be misread. I try the longer name first and fall back to the shorter one. `@Bob (Boss) help` then leaves `help` as the word with no argument, `@Ranger help` gives the same, and `@Bob help` still works in both rooms, because the alias does not match there and the slot name does.

The longest match has one ambiguous corner. If the alias were `Bob help`, then `@Bob help items` would now mean the command `items`, where today it means `help` with the argument `items`. No reading of such a name satisfies everyone, and the full alias is the more literal one. A plain `@Bob help` is still read as `help` in that room: the alias matches, but no space and no text follow it, so the shorter name gets its turn.

That fallback is why I separate the two jobs that `find_relayed_command` does now. Recognising the mention becomes `text_after_mention`, which returns the trimmed remainder, or nothing when the mention is absent or nothing follows it. Splitting the remainder into word and argument stays in `find_relayed_command` and happens once, after one of the names has matched. The tests on the `@`, the name, the space and the empty remainder are the same ones in the same order, applied to whichever name is passed.

The next question is where the alias comes from. For a message this player wrote, `chat->player` is their own record, so its alias is the one the print was made with. The client's player table could already hold a newer alias if a rename arrived in the same poll, and then a message typed under the earlier alias would be missed. I therefore prefer the record in the message when the sender is this slot.

For a message from somebody else or from the server, there is no own record in the print, so I look the player up with `tc::player_by_team_slot`. The client also offers a variant that panics when the record is missing, but a chat message is no reason to bring a frame down. The `std::expected` form lets a missing record simply mean that no alias is known. In that case `own_alias` returns an empty string, and an empty name addresses nobody, as an empty slot name does today.

Looking the alias up for other senders does not give them anything. The permission check still compares team and slot, and it still runs after the command has been found. Its result for others is that `@Ranger help` from another player or from the server now reaches the existing debug line about a dropped command, just as `@Bob help` does. I prefer that to treating the two names differently in the log, because the dropped attempt is equally interesting under either name.

The team and slot comparison is now needed in two places: to choose the alias and to decide who may run the command. I move it into `written_by_own_slot`, which takes the client and the chat print as pointers, so that a missing connection, a server chat or an unknown sender all come out as false. `relay_chat` has to fetch the connected client before it looks for the command instead of after it, and the condition that decides on the drop keeps its meaning.

Cost is worth a thought, because prints can come in bursts and a message can be megabytes long. `relay_chat` now returns at once when the message does not begin with `@`, before any lookup or copy of the alias. Such messages were rejected inside `find_relayed_command` anyway, so this does not alter any result. For the others the extra work is at most one lookup in the player table, one short string copy and one more prefix comparison. The found command still consists of views into the message, not into the names, so the temporary `OwnNames` can go away right after the call.

`parse_relayed_command` is called from outside with a message and a slot name, and its contract is about exactly that name. It passes an empty alias, which can never match, so its answers stay what they are. In particular `@ cmd` with an empty slot name, which the program's tests expect to yield nothing, still does: both names are empty and both attempts are refused.

I considered replacing the slot name with the alias altogether, since the alias is what the room displays. That would break players who are used to typing the slot name, and it would leave the relay without any name whenever the record cannot be found. Ignoring upper and lower case is another tempting extension, but two players in one room could probably have names that differ only in case, and then a message meant for one would run in the other's game. I leave the comparison exact.

Tests should drive the relay with a client whose own record has an alias different from the slot name. With `Ranger`, both `@Ranger help` and `@Bob help` should queue `!help`. With `Bob (Boss)`, `@Bob (Boss) help` should queue `!help` without an argument, and not `!(Boss)`. The same messages from another slot and from the server should queue nothing. A last case should rename the player after the print was made and check that the alias carried by the message still counts.

@@ -207,6 +207,20 @@
     return s;
 }
 
+// What follows the mention "@<name> " at the front of a chat message, trimmed; nothing when the
+// message does not begin with that mention, or when no text follows it. An empty name is never
+// mentioned.
+std::optional<std::string_view> text_after_mention(std::string_view message, std::string_view name) {
+    if (name.empty() || !message.starts_with('@')) return std::nullopt;
+    message.remove_prefix(1);
+    if (!message.starts_with(name)) return std::nullopt;
+    message.remove_prefix(name.size());
+    if (!message.starts_with(' ')) return std::nullopt;
+    const std::string_view rest = trim(message.substr(1));
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
 // `None`, or `Some("...")` with quotes, backslashes and control characters escaped.
 std::string debug_optional(const std::optional<std::string>& text) {
     if (!text) return "None";
@@ -224,6 +238,30 @@
     return false;
 }
 
+// The names a chat message can address this player by: the slot name of the settings, and the
+// alias the room shows for the slot. An empty one addresses nobody.
+struct OwnNames {
+    std::string_view slot;
+    std::string alias;
+};
+
+// Whether this player wrote the message: its sender is the slot of the live connection. False
+// without a connection, for a server chat (no `chat`) and for an unknown sender.
+bool written_by_own_slot(const tc::Client* own, const tc::print::Chat* chat) {
+    return own && chat && chat->player && chat->player->team == own->team && chat->player->slot == own->slot;
+}
+
+// This player's alias. A message they wrote carries the alias it was written under, which a
+// rename taken by the same poll may already have replaced in the client's table; for any other
+// message the table says. Empty when no alias is known.
+std::string own_alias(const tc::Client* own, const tc::print::Chat* chat) {
+    if (written_by_own_slot(own, chat)) return chat->player->alias;
+    if (!own) return {};
+    const auto record = tc::player_by_team_slot(*own, own->team, own->slot);
+    if (!record || !*record) return {};
+    return (*record)->alias;
+}
+
 // A relayed command as views into the chat message: its argument is copied only when the
 // command is queued (a peer's message can be megabytes, and most are dropped).
 struct RelayedCommand {
@@ -238,28 +276,34 @@
     }
 };
 
-std::optional<RelayedCommand> find_relayed_command(std::string_view message, std::string_view slot_name) {
-    if (slot_name.empty() || !message.starts_with('@')) return std::nullopt;
-    message.remove_prefix(1);
-    if (!message.starts_with(slot_name)) return std::nullopt;
-    message.remove_prefix(slot_name.size());
-    if (!message.starts_with(' ')) return std::nullopt;
-    std::string_view rest = trim(message.substr(1));
-    if (rest.empty()) return std::nullopt;
-    if (auto space = rest.find(' '); space != std::string_view::npos) {
-        return RelayedCommand{rest.substr(0, space), trim(rest.substr(space + 1))};
-    }
-    return RelayedCommand{rest, std::nullopt};
+// The command a chat message addresses to this player under either name. The longer name is tried
+// first: an alias can begin with the slot name and a space, and the rest of such an alias must
+// not be taken for the command.
+std::optional<RelayedCommand> find_relayed_command(std::string_view message, const OwnNames& names) {
+    std::string_view longer = names.slot;
+    std::string_view shorter = names.alias;
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    auto rest = text_after_mention(message, longer);
+    if (!rest) rest = text_after_mention(message, shorter);
+    if (!rest) return std::nullopt;
+    if (auto space = rest->find(' '); space != std::string_view::npos) {
+        return RelayedCommand{rest->substr(0, space), trim(rest->substr(space + 1))};
+    }
+    return RelayedCommand{*rest, std::nullopt};
 }
 
 // The chat relay for one print. Only this player may run commands in their own game through
-// chat: a command addressed to this slot by anyone else, or by the server, is not relayed.
+// chat: a command addressed to this slot, by its name or its alias, by anyone else or by the
+// server is not relayed.
 void relay_chat(ConnectionDriver& d, const tc::RichText& print) {
     const auto* chat = std::get_if<tc::print::Chat>(&print.fields);
     const auto* server_chat = std::get_if<tc::print::ServerChat>(&print.fields);
     if (!chat && !server_chat) return;
     const std::string& message = chat ? chat->message : server_chat->message;
-    auto found = find_relayed_command(message, d.config.slot);
+    // Most messages address nobody: they cost no look at the player's alias.
+    if (!message.starts_with('@')) return;
+    const tc::Client* own = d.connected_client();
+    auto found = find_relayed_command(message, OwnNames{d.config.slot, own_alias(own, chat)});
     if (!found) return;
 
     if (server_chat) {
@@ -267,9 +311,7 @@
                    found->command());
         return;
     }
-    const tc::Client* own = d.connected_client();
-    const bool from_self = own && chat->player && chat->player->team == own->team && chat->player->slot == own->slot;
-    if (!from_self) {
+    if (!written_by_own_slot(own, chat)) {
         if (chat->player) {
             ks_base::log::debug(kLogTarget, "chat-relay: dropped {} from {} (team {}, slot {}): only this slot may run commands",
                        found->command(), chat->player->alias, chat->player->team, chat->player->slot);
@@ -493,7 +535,7 @@
 void log_str(ConnectionDriver& d, std::string_view text) { log_rich(d, tc::rich_text_from_str(text)); }
 
 std::optional<QueuedCommand> parse_relayed_command(std::string_view message, std::string_view slot_name) {
-    auto found = find_relayed_command(message, slot_name);
+    auto found = find_relayed_command(message, OwnNames{slot_name, {}});
     if (!found) return std::nullopt;
     return found->take();
 }
